Reveal effects on large pictures keep a threshold for each pixel, although the reveal order is only worked out for a coarser grid and the pixels of one grid cell share the same value. At 3840 x 2160 that is more than 16 MB per rendering thread, and each in-between frame reads through it. The kept order should take no more memory than the grid needs, and drawing a frame should no longer walk a table of picture size. The drawn pictures must stay exactly the same, including at sizes that the cells do not divide evenly.

The reveal order is computed on a grid that is deliberately coarse. The constant kMaxFieldCells limits it to 1 << 19 cells, and the comment above it gives the consequences: cells of 2 x 2 pixels at 1080p and of 4 x 4 at 2160p. The builder fills one float per cell, so the information in an order never exceeds that limit.

SpreadOverPixels then gives this economy away. It quantises the cells into a temporary vector, resizes the kept vector to width times height, and writes the cell's value for every pixel. For rows where y % step is not zero it does not even look at the cells, but copies the previous row with memcpy. The kept table therefore consists mostly of repetitions, both along a row and from row to row.

The numbers for a 3840 x 2160 picture show the scale. The step is 4, so the grid is 960 x 540, which is 518,400 cells. The present code keeps 8,294,400 values of type quint16, or 16,588,800 bytes. The same order held per cell takes 1,036,800 bytes, a sixteenth of that. At 1920 x 1080 the step is 2 and the table shrinks from 4,147,200 bytes to the same 1,036,800.

Memory is only half of the cost. RenderThresholdReveal passes a pointer into the big table for every picture row, so a frame reads all of it, next to the start, end and output pictures. A table of 16 MB is larger than many processor caches, so these reads probably go to main memory on each frame. Since tLastOrder is thread_local, the table also stays allocated after the transition ends, once for each thread that has drawn a large reveal.

The remedy is to keep what the builder produced, quantised but not spread, and to spread it while drawing. RevealOrder gets the step and the dimensions of the grid, because the drawing code now needs them to find a cell row and the picture rows it covers. Its thresholds vector becomes one value per cell.

Drawing then goes by cell row instead of picture row. For each cell row I spread its values over one picture width into a small buffer, and call SelectRow with that buffer for all the picture rows the cell row covers. At 2160p the buffer holds 3840 values, or 7,680 bytes, which should sit comfortably in a first-level cache. It is filled 540 times per frame, and each filling serves four picture rows.

I considered comparing per cell and writing a run of pixels for each, which needs no buffer at all. That would replace the simple mask loop in SelectRow, whose comment says that its form is chosen so that GCC vectorises it. With runs of only two or four pixels, the inner loop would be too short to gain from that. Keeping SelectRow untouched and feeding it a spread row preserves the property and confines the new work to a plain copy loop.

Another option is to leave the per-pixel table and release it when a transition ends. Nothing in the drawing interface announces such an end: the renderer receives a frame and a progress value, and the last frame drawn here need not be close to progress 1. It would also leave the per-frame reads as they are, so it solves the smaller part of the problem.

The spreading now happens on every frame instead of once, so its loop deserves some care. The present loop divides x by step for each pixel, which is acceptable for a single build but wasteful when repeated. The new SpreadCellRow walks the cells and writes each value up to the end of that cell, without a division. When the step is 1, cells and pixels coincide, so DrawCellRow hands the kept thresholds directly to SelectRow and the buffer stays empty. Small pictures thus gain no extra copy.

The edges need attention because the grid dimensions are rounded up. Take a picture of 1367 x 769 pixels, which has 1,051,223 pixels and therefore a step of 2 and a grid of 684 x 385 cells. Today pixel column 1366 reads cell 683, and picture row 768 takes cell row 384. In the new loop, cell 683 starts at column 1366 and its end is the smaller of 1368 and 1367, so it covers that one column. Cell row 384 starts at row 768 and stops at the smaller of 770 and 769, so it covers that one row. Both agree with the present mapping, and neither the buffer nor the pictures are written past their end.

The selection itself does not change. At progress 0.25 the level is 16384. A cell with the value 0.2 is quantised to 13107, which is below the level, so its pixels show the end picture. A cell with exactly 0.25 becomes 16384, which is not below it, so its pixels still show the start picture. The quantised values, the level and the strict comparison are the same before and after, so each output pixel is the same as well. Frames that DrawEndpoint handles return before any of this.

The cached order must remain consistent if an allocation fails. At present the vector is resized after the builder has run, and the code, size and seed are stored after that. I keep this sequence: thresholds is resized and filled first, and the identifying fields, the step and the grid dimensions follow. If the resize throws, the previous order still matches its key and its grid. The temporary vector of quantised cells disappears, because the transform can write straight into the kept one.

OrderFor has to return the whole RevealOrder rather than only its thresholds, since the caller needs the grid with them. It lives in the anonymous namespace, so this concerns nothing outside. RenderThresholdReveal keeps its signature, and the builders still receive the same field, code and seed, so the effects that rely on them need no adjustment. With the row copy gone, the cstring include has no use left, and the comment on the cell limit can now say that it also bounds the kept memory.

A test should pin down that the output is pixel for pixel what the rule demands. A builder that gives each cell a distinct pattern, for instance from SeededUnit, lets the test compute the expected picture independently as the value of cell (x / step, y / step) compared with the progress. Three sizes matter: one with a step of 1, such as 1024 x 512, which has exactly 1 << 19 cells; an even large one, such as 1920 x 1080; and 1367 x 769 for the cut cells. Drawing a large picture, then a small one, then the large one again on one thread would also check that the step and grid dimensions follow the thresholds.

@@ -9,7 +9,6 @@
 #include <QSize>
 
 #include <algorithm>
-#include <cstring>
 
 namespace orvia {
 
@@ -17,7 +16,8 @@
 
 // Building the order costs a few trigonometric calls per cell, so large pictures get a
 // coarser grid: at most about half a million cells keeps the first frame short (1080p
-// gets cells of 2 x 2 pixels, 2160p of 4 x 4).
+// gets cells of 2 x 2 pixels, 2160p of 4 x 4). The order is kept per cell, so the limit
+// also bounds its memory: about 1 MiB for each rendering thread.
 constexpr qint64 kMaxFieldCells = qint64(1) << 19;
 constexpr double kLevels = 65536.0;
 
@@ -25,7 +25,10 @@
     int code = 0;
     QSize size;
     quint32 seed = 0;
-    std::vector<quint16> thresholds;  // one per pixel, row by row
+    int step = 1;  // the side of a cell in pixels; the last cells may be cut short
+    int cellWidth = 0;
+    int cellHeight = 0;
+    std::vector<quint16> thresholds;  // one per cell, cell row by cell row
 };
 
 // Each rendering thread keeps the order of the effect it drew last; a transition draws
@@ -46,29 +49,22 @@
     return quint16(std::min(scaled, kLevels - 1.0));
 }
 
-// Spreads the cell values over the pixels they cover; the rows a cell row covers are alike.
-void SpreadOverPixels(const ThresholdField& field, const QSize& size, int step, std::vector<quint16>& thresholds) {
-    std::vector<quint16> cells(field.values.size());
-    std::transform(field.values.begin(), field.values.end(), cells.begin(), Quantised);
-    const auto width = std::size_t(size.width());
-    thresholds.resize(width * std::size_t(size.height()));
-    for (int y = 0; y < size.height(); ++y) {
-        quint16* row = thresholds.data() + std::size_t(y) * width;
-        if (y % step != 0) {
-            std::memcpy(row, row - width, width * sizeof(quint16));
-            continue;
-        }
-        const quint16* cellRow = cells.data() + std::size_t(y / step) * std::size_t(field.width);
-        for (int x = 0; x < size.width(); ++x) {
-            row[x] = cellRow[x / step];
+// Spreads one row of cells over the `width` pixels it covers. This runs for every frame,
+// so it walks the cells rather than dividing for each pixel.
+void SpreadCellRow(const quint16* cells, int step, int width, quint16* out) {
+    int x = 0;
+    for (int cell = 0; x < width; ++cell) {
+        const int cellEnd = std::min(x + step, width);
+        for (; x < cellEnd; ++x) {
+            out[x] = cells[cell];
         }
     }
 }
 
-const std::vector<quint16>& OrderFor(const QSize& size, int code, quint32 seed, ThresholdBuilder build) {
+const RevealOrder& OrderFor(const QSize& size, int code, quint32 seed, ThresholdBuilder build) {
     RevealOrder& order = tLastOrder;
     if (order.code == code && order.size == size && order.seed == seed) {
-        return order.thresholds;
+        return order;
     }
     const int step = CellStep(size);
     ThresholdField field;
@@ -76,11 +72,15 @@
     field.height = (size.height() + step - 1) / step;
     field.values.assign(std::size_t(field.width) * std::size_t(field.height), 0.0f);
     build(field, code, seed);
-    SpreadOverPixels(field, size, step, order.thresholds);
+    order.thresholds.resize(field.values.size());
+    std::transform(field.values.begin(), field.values.end(), order.thresholds.begin(), Quantised);
     order.code = code;
     order.size = size;
     order.seed = seed;
-    return order.thresholds;
+    order.step = step;
+    order.cellWidth = field.width;
+    order.cellHeight = field.height;
+    return order;
 }
 
 void SelectRow(const QRgb* start, const QRgb* end, const quint16* thresholds, quint16 level, int width, QRgb* out) {
@@ -91,20 +91,36 @@
     }
 }
 
+// Draws the picture rows that the cell row `row` covers; they all share its thresholds.
+// `pixelRow` is scratch space for one picture row, needed only for cells above one pixel.
+void DrawCellRow(const TransitionFrame& frame, const RevealOrder& order, int row, quint16 level,
+                 std::vector<quint16>& pixelRow) {
+    const int width = order.size.width();
+    const quint16* thresholds = order.thresholds.data() + std::size_t(row) * std::size_t(order.cellWidth);
+    if (order.step > 1) {
+        SpreadCellRow(thresholds, order.step, width, pixelRow.data());
+        thresholds = pixelRow.data();
+    }
+    const int top = row * order.step;
+    const int bottom = std::min(top + order.step, order.size.height());
+    for (int y = top; y < bottom; ++y) {
+        SelectRow(reinterpret_cast<const QRgb*>(frame.start.constScanLine(y)),
+                  reinterpret_cast<const QRgb*>(frame.end.constScanLine(y)), thresholds, level, width,
+                  reinterpret_cast<QRgb*>(frame.out.scanLine(y)));
+    }
+}
+
 }  // namespace
 
 void RenderThresholdReveal(const TransitionFrame& frame, int code, ThresholdBuilder build) {
     if (DrawEndpoint(frame)) {
         return;
     }
-    const QSize size = frame.start.size();
-    const std::vector<quint16>& thresholds = OrderFor(size, code, frame.seed, build);
+    const RevealOrder& order = OrderFor(frame.start.size(), code, frame.seed, build);
     const auto level = quint16(std::min(frame.progress * kLevels, kLevels - 1.0));
-    for (int y = 0; y < size.height(); ++y) {
-        SelectRow(reinterpret_cast<const QRgb*>(frame.start.constScanLine(y)),
-                  reinterpret_cast<const QRgb*>(frame.end.constScanLine(y)),
-                  thresholds.data() + std::size_t(y) * std::size_t(size.width()), level, size.width(),
-                  reinterpret_cast<QRgb*>(frame.out.scanLine(y)));
+    std::vector<quint16> pixelRow(order.step > 1 ? std::size_t(order.size.width()) : 0);
+    for (int row = 0; row < order.cellHeight; ++row) {
+        DrawCellRow(frame, order, row, level, pixelRow);
     }
 }
 
